The exercise answer tests check the conjugated forms but never ask BuildAnswer for its AnswerTrace, so a learner could be shown a wrong derivation without any test failing. For the table's stems, the tests should check that the trace agrees with the answer. They should also pin the wording of the explanation for one irregular verb, and check that unanswerable questions explain nothing.

BuildAnswer takes an optional AnswerTrace pointer as its last argument, but the table loop calls it with only the stem, category and kind. It then compares MainAnswer and AltAnswer with the Korean forms. The header promises more: the trace is written by the very rule that built the form, Result equals MainAnswer, and Class is the category name without its part of speech and number. None of that is checked here, so a rule that builds the right form but records the wrong stem or class would pass.

The table loop is the natural place for the general promises, because it already goes through kinds 1 to 6 for each stem in kCases. I keep the existing call without a trace and add a second call that passes one. That keeps the default argument covered, and comparing the two answers also shows that asking for a trace does not change the result. Each iteration then expects Rule to be true, Stem to be the input stem, Class to match CategoryClass, and Result to match MainAnswer. I don't add Change and Ending columns to kCases. That would mean writing out six more pairs of texts per stem, and I would have to guess the wording for most classes, since the header gives only a few examples.

The wording does need one exact check, and the header gives a complete example: 돕 in category 22 with the past ending. Today a three-argument call for it yields only ㄷㅗㅇㅘㅆㅅㅡㅂㄴㅣㄷㅏ, with no derivation to compare. With a trace, Change should be ㅂ→ㅇㅗ and Ending should be ㅇㅏㅆㅅㅡㅂㄴㅣㄷㅏ. ExplanationSteps should return three steps: the stem plus the ending, the class with its change, and the form. I assert the size before indexing, so a missing step fails cleanly instead of reading past the end. ExplanationLine is checked against the same steps joined by " → ", which pins the separator without repeating the long text.

The other side is a question for which no rule applies. For the stem ㅁㅓㄱ, category 12 with kind 7 already has to give an empty ExerciseAnswer, but nothing says what its trace holds. The header says Rule is false in that case and the steps are empty. I check kinds 0 and 7, which lie just outside the valid range, and also category 62 with kind 3 and category 0 with kind 6, where the kind is valid but the category has no form for it. Each case starts from a fresh AnswerTrace. Whether BuildAnswer clears a trace that has been used before is not something the header states, so I leave that out.

All of these expectations come from the documented contract of the trace, and nothing in the program has to change. The new checks sit beside the existing ones, and the forms already expected stay as they are. The trace's Stem and Result comparisons in the loop go through JamoToCompatUtf8, as the neighbouring ones do, so a failure prints readable jamo instead of raw bytes.

@@ -105,6 +105,13 @@
       EXPECT_EQ(JamoToCompatUtf8(answer.MainAnswer), JamoToCompatUtf8(K(c.forms[static_cast<std::size_t>(kind) - 1])));
       const char* alternative = kind == kPastEndingKind ? c.pastAlternative : "";
       EXPECT_EQ(JamoToCompatUtf8(answer.AltAnswer), JamoToCompatUtf8(K(alternative)));
+      // Asking for the trace changes no answer, and the trace agrees with it.
+      AnswerTrace trace;
+      EXPECT_EQ(BuildAnswer(K(c.stem), c.category, kind, &trace), answer);
+      EXPECT_TRUE(trace.Rule);
+      EXPECT_EQ(JamoToCompatUtf8(trace.Stem), JamoToCompatUtf8(K(c.stem)));
+      EXPECT_EQ(trace.Class, CategoryClass(c.category));
+      EXPECT_EQ(JamoToCompatUtf8(trace.Result), JamoToCompatUtf8(answer.MainAnswer));
     }
   }
   for (int category = 1; category <= kLastCategory; ++category) EXPECT_TRUE(covered[category]) << category;
@@ -164,6 +171,37 @@
   EXPECT_EQ(BuildAnswer(stem, -5, 6), ExerciseAnswer{});
   EXPECT_EQ(BuildAnswer(stem, 12, 0), ExerciseAnswer{});
   EXPECT_EQ(BuildAnswer(stem, 12, 7), ExerciseAnswer{});
+}
+
+// The trace reads as three steps: the stem with its ending, what the class
+// does to the stem, and the form.
+TEST(BuildAnswer, TraceExplainsTheDerivation) {
+  AnswerTrace trace;
+  BuildAnswer("ㄷㅗㅂ"_jamo, 22, kPastEndingKind, &trace);
+  EXPECT_EQ(trace.Change, "ㅂ→ㅇㅗ");
+  EXPECT_EQ(trace.Ending, "ㅇㅏㅆㅅㅡㅂㄴㅣㄷㅏ"_jamo);
+  const auto steps = ExplanationSteps(trace);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0], "ㄷㅗㅂ ＋ ㅇㅏㅆㅅㅡㅂㄴㅣㄷㅏ");
+  EXPECT_EQ(steps[1], "ㅂ変則陽語幹: ㅂ→ㅇㅗ");
+  EXPECT_EQ(steps[2], "ㄷㅗㅇㅘㅆㅅㅡㅂㄴㅣㄷㅏ");
+  EXPECT_EQ(ExplanationLine(trace), steps[0] + " → " + steps[1] + " → " + steps[2]);
+}
+
+// A kind outside 1..6 or a category without the kind's form: no rule, no steps.
+TEST(BuildAnswer, TraceWithoutARuleExplainsNothing) {
+  struct Question {
+    int category;
+    int kind;
+  };
+  for (const Question& q : {Question{12, 0}, Question{12, 7}, Question{62, 3}, Question{0, 6}}) {
+    SCOPED_TRACE("category " + std::to_string(q.category) + " kind " + std::to_string(q.kind));
+    AnswerTrace trace;
+    EXPECT_EQ(BuildAnswer("ㅁㅓㄱ"_jamo, q.category, q.kind, &trace), ExerciseAnswer{});
+    EXPECT_FALSE(trace.Rule);
+    EXPECT_TRUE(ExplanationSteps(trace).empty());
+    EXPECT_EQ(ExplanationLine(trace), "");
+  }
 }
 
 TEST(ExerciseNames, Tables) {
